When system_information holds no row, saving the settings, the backup date or the campaign objectives stores nothing, yet each of these saves reports success. The user believes the data is kept and finds out only later, if at all. A save that finds no settings row should tell the user so, in the same error box that loading the settings already shows (3021, "No current record."), and should end as not saved: Cancelled from dbSaveSystemInfo and dbBackupTimestamp, false from dbSaveCampaignObjectives. Saves that reach a row, including ones that change no value, must behave as they do today.

The three writing methods, dbSaveSystemInfo, dbBackupTimestamp and dbSaveCampaignObjectives, each end in one f.execute call with an update of system_information. These updates have no where clause, so they write whatever rows the table holds. If the table holds none, the statement is still valid SQL: it succeeds and touches 0 rows. No exception is thrown, so the step has nothing to report.

AccessFrame::execute returns the number of rows it changed, but all three methods discard that number. The lambda then finishes normally, runDataAccess commits an empty transaction, and the status is Done. In dbSaveCampaignObjectives that status becomes true. So the cause is not a wrong statement but an answer from the database that nobody looks at.

The load treats the same condition quite differently. When its select finds nothing, dbLoadSystemInformation shows the error box with NoCurrentRecord and "No current record.", then throws AccessCancelled. A missing settings row is therefore already regarded as an error worth telling the user about. The writing side stays silent, and there the silence costs more, because the user has just typed something that is lost.

A concrete case is dbBackupTimestamp with "  14/12/2026 " on an empty table. Today the text is trimmed to "14/12/2026" and bound, execute returns 0, the 0 is dropped, and the caller gets Done although no backup date exists anywhere. With the count checked, the 0 leads to the error box with number 3021, and the caller gets Cancelled. With one row in the table, execute returns 1, and the result is Done both before and after.

The campaign objectives show the same thing through a bool. Saving campaign "2026-03", end date "31/03/2026" and two blank objectives on an empty table binds 0 for the customers served and the average order as typed. The update changes 0 rows, and the method returns true today. It should return false, since its last line already says that only Done counts as saved.

I want the check in one place, because the three methods need exactly the same rule. A small function, updateSettingsRow, takes the frame, the statement and its values, runs execute and gives up when the count is 0. The load's box and throw move into a second function, giveUpWithoutRow, which the load and the update helper share. That keeps the number and the text identical on both sides, and a later change to the wording cannot make them drift apart.

An alternative is to select from system_information before each update and refuse when nothing comes back. That costs a second statement, and it asks beforehand what the update itself answers afterwards. Reusing SelectSettings for it would be worse: its join with province also returns nothing when the row exists but its province does not. A backup date can still be written to such a row today, and it should stay that way. The count of the update depends on system_information alone, which is the question I need answered.

Another alternative is to insert a row when none is there. I reject it because a save does not hold a whole row: the backup date is a single column, and the objectives are four. A row made from those would leave the other settings without values, the province among them, and the load, which joins with province, would then still find nothing. Creating the row belongs to whatever sets up the database, not to a method that saves one date.

The check must stay outside the step. Execute is a step of its own, so a real SQL failure still offers Retry there as it does now. A count of 0 is not a failure that Retry could cure, because running the same update again finds the same empty table. This is also why the load ignores the box's answer and throws AccessCancelled directly, and the shared function keeps that behaviour. The frame then rolls back a transaction that has written nothing.

One edge case deserves care: a user who presses save without changing anything. The engine is SQLite, which counts the rows an update matches, whether or not the new values differ from the old ones. An unchanged save therefore still gives 1 and stays Done. If the table ever holds several rows, the count is larger than 1 and also passes, so comparing with 0 is right and demanding exactly 1 would be too strict.

The order of the messages in dbSaveSystemInfo stays as it is. The province and the three amounts are converted in their own steps before the update, so a bad amount is still reported first, and the missing row comes up only once the values are acceptable. The value list itself keeps its 25 entries in placeholder order. It is only wrapped differently under the longer call, and I have to compare it with UpdateSettings, because a swapped pair would bind silently.

The callers already have a way to take the new answer. The service layer keeps the status of dbBackupTimestamp and passes on the one from dbSaveSystemInfo, and the campaign screen keeps the bool in a variable named saved. The service that saves the settings also calls refreshLanguage first, which loads the settings and so reports the missing row itself. Whether the user then sees a second box depends on whether the first one ended the running command. That is probably the case inside a command, but it still has to be checked.

The load must not change in what it does. It still shows one box and leaves the frame by AccessCancelled, after which the copy is dropped and the earlier language is restored. Only the place of the box and the throw moves. Marking the shared function noreturn tells the compiler and the reader that the column loop is never reached with an empty result.

Tests should delete the row from system_information and then call each of the three saves with a scripted error box. They should expect exactly one box with number 3021, Cancelled from the two status methods, false from the objectives, and a table that is still empty. A second group should keep the row and save the same values twice, expecting Done both times, so that nobody later mistakes an unchanged save for a missing row. For the load, one case with an empty table should confirm that the box and the untouched record are as before.

@@ -4,11 +4,15 @@
  * PreferenceObject member and a conversion. Reading the language column also sets the global
  * working language and the name sort order. Each method runs its statements inside runDataAccess
  * through an AccessFrame. dbLoadSystemInformation fills a copy and hands it over only when the
- * status is Done; otherwise it puts back the earlier working language.
+ * status is Done; otherwise it puts back the earlier working language. The saves are updates of a
+ * row that must exist already: when it is missing, they report that in the error box as the load
+ * does, and end Cancelled (false from dbSaveCampaignObjectives) instead of claiming a save that
+ * stored nothing.
  */
 #include "app/data/DataAccessLayer.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/data/AccessFrame.h"
 #include "app/data/DatabaseFunctions.h"
@@ -36,7 +40,9 @@
     "from system_information, province where system_information.rep_prov_state = province.prov_state_id";
 
 // The placeholders bind by position to the value list in dbSaveSystemInfo, so the two must change
-// together. With no where clause, every row of system_information is written.
+// together. With no where clause, every row of system_information is written. An empty table is no
+// SQL error: the statement then succeeds with 0 rows, so this update and the two below run through
+// updateSettingsRow, which looks at the count.
 constexpr char UpdateSettings[] =
     "update system_information set campaign_id = ?, location_id = ?, processing_charge = ?, tax1_name = ?, "
     "language = ?, tax2_name = ?, rep_name = ?, rep_phone_number = ?, message = ?, tax1_amount = ?, "
@@ -135,6 +141,26 @@
     }
 }
 
+/// Tells the user once that there is no settings row to work on and ends the method with
+/// AccessStatus::Cancelled. Asking again cannot help (what is missing stays missing), so the
+/// answer to the box is not looked at: offering Retry would only loop.
+[[noreturn]] void giveUpWithoutRow(const AccessFrame &f)
+{
+    basic::uiService().errorBox(f.location(), NoCurrentRecord, QStringLiteral("No current record."));
+    throw AccessCancelled();
+}
+
+/// Runs one of the updates of system_information and gives up when it wrote no row. A failing
+/// statement still asks Retry or Cancel inside execute.
+void updateSettingsRow(AccessFrame &f, std::string_view sql, const db::Params &params)
+{
+    // The count is of the rows the update reached, also those that held the same values already,
+    // so saving unchanged settings is not mistaken for a missing row.
+    const qint64 written = f.execute(sql, params);
+    if (written == 0)
+        giveUpWithoutRow(f);
+}
+
 } // namespace
 
 AccessStatus DataAccessLayer::dbLoadSystemInformation(PreferenceObject &aSystem)
@@ -147,14 +173,10 @@
     PreferenceObject loaded = aSystem;
     const AccessStatus status = runDataAccess(u"dbLoadSystemInformation", [&](AccessFrame &f) {
         const db::ResultSet rs = f.query(SelectSettings);
-        if (rs.eof()) {
-            // Asking again cannot help (the row or its province is simply missing), so the user
-            // is told once and the method gives up instead of offering Retry in a loop.
-            basic::uiService().errorBox(f.location(), NoCurrentRecord, QStringLiteral("No current record."));
-            // Throwing ends the frame with a status other than Done, so the copy is dropped and
-            // the language is restored below.
-            throw AccessCancelled();
-        }
+        // The row or its province is missing. Giving up ends the frame with a status other than
+        // Done, so the copy is dropped and the language is restored below.
+        if (rs.eof())
+            giveUpWithoutRow(f);
         // Each column is its own step, read in table order; moving "language" below the amounts
         // would localise them with the previous language.
         for (const SettingColumn &c : SettingColumns)
@@ -194,12 +216,14 @@
         const QString tax1 = f.step([&] { return storedRate(aSystem.Tax1_Amount, shownIn); });
         const QString tax2 = f.step([&] { return storedRate(aSystem.Tax2_Amount, shownIn); });
         // Values are listed in UpdateSettings' placeholder order: 25 values for 25 placeholders.
-        f.execute(UpdateSettings,
-                  {aSystem.Campaign_ID, province, charge, aSystem.Tax1_Name, aSystem.Language, aSystem.Tax2_Name,
-                   aSystem.SalesDealerName, aSystem.PhoneNumber, aSystem.Message, tax1, tax2, aSystem.Tax2_Compound,
-                   aSystem.Tax1Enabled, aSystem.Tax2Enabled, aSystem.TaxRefNo, aSystem.Address, aSystem.City,
-                   province, aSystem.PostalCode, aSystem.strGST_Number, aSystem.strPST_Number,
-                   aSystem.strRep_name_flag, aSystem.strRep_phone_flag, aSystem.SalesDealerEmail, aSystem.Country});
+        // Without a settings row the save ends Cancelled, after the values themselves were checked.
+        updateSettingsRow(f, UpdateSettings,
+                          {aSystem.Campaign_ID, province, charge, aSystem.Tax1_Name, aSystem.Language,
+                           aSystem.Tax2_Name, aSystem.SalesDealerName, aSystem.PhoneNumber, aSystem.Message, tax1,
+                           tax2, aSystem.Tax2_Compound, aSystem.Tax1Enabled, aSystem.Tax2Enabled, aSystem.TaxRefNo,
+                           aSystem.Address, aSystem.City, province, aSystem.PostalCode, aSystem.strGST_Number,
+                           aSystem.strPST_Number, aSystem.strRep_name_flag, aSystem.strRep_phone_flag,
+                           aSystem.SalesDealerEmail, aSystem.Country});
     });
 }
 
@@ -207,8 +231,10 @@
 {
     // The date is trimmed before it is stored, so padding from the caller never reaches the
     // column.
-    return runDataAccess(u"dbBackupTimestamp",
-                         [&](AccessFrame &f) { f.execute(UpdateBackupDate, {strDate.trimmed()}); });
+    // A date that found no row to go into is reported, so Done always means a recorded backup.
+    return runDataAccess(u"dbBackupTimestamp", [&](AccessFrame &f) {
+        updateSettingsRow(f, UpdateBackupDate, {strDate.trimmed()});
+    });
 }
 
 AccessResult<CampaignObjectives> DataAccessLayer::dbLoadCampaignObjectives()
@@ -251,9 +277,10 @@
                                       ? 0
                                       : f.step([&] { return RecordColumns::requireNumber(customersServed); });
             // The average order is a text of the objectives screen that no load localises: kept as typed.
-            f.execute(UpdateObjectives, {CampaignEndDate, currentCampaign, served, averageOrder});
+            updateSettingsRow(f, UpdateObjectives, {CampaignEndDate, currentCampaign, served, averageOrder});
         },
         ErrorModule::Dorvanta);
-    // Only Done counts as saved; a cancel or any other status returns false.
+    // Only Done counts as saved; a cancel, a missing settings row (reported by then) or any other
+    // status returns false.
     return status == AccessStatus::Done;
 }
